The large-file tests miss the places where a 16-bit mistake is most likely to show. They never step from record 32767 to 32768 or look up a user by name in the 40001-record file. No file holds exactly 32768 or exactly 65536 records, counts that turn negative or zero in 16 bits. Numbers past 65535 are not typed on the file that holds such records, and a full file is not asked for record 65535. Please cover these cases, with the user file unchanged afterwards, and keep the present checks, so that a wrapped count or number cannot slip through.

The tests work with 16-bit record numbers, and the dangerous values are the ones where a 16-bit quantity changes its meaning. 32768 is the first value that a signed 16-bit number cannot hold, and 65536 is the first that an unsigned one cannot hold. The present files have 40001, 65535 and 70000 records. These are useful sizes, but only 65535 lies right at such an edge. A mistake that shows only at a count of 32768 or 65536 passes unnoticed.

The count of 65536 matters most to me. Kept in 16 bits without a limit, 70000 becomes 4464, so the file still looks like a populated one and `e` would go to record 4463. The same mistake with 65536 records gives a count of 0, and the editor would take the file for an empty one. That is a different failure, probably on a different path through the program, and the test with 70000 records cannot stand in for it. What should happen is already stated in the comment above that test: the first 65535 records work as in any file, and the rest are out of reach.

Both sizes therefore deserve the same steps. I turn the body of the existing test into `check_beyond_the_last_number(size_t n)` and call it from two tests, one with 65536 and one with 70000. The test `BeyondTheLastNumberNothingIsReachedOrWrapped` keeps its name and its size, so anyone who runs it by name still gets it. A parameterized test would also work, but it would change that test's full name and needs a fixture class for just two values. Copying the body would leave two lists of steps to keep equal by hand.

The file in that function needs one adjustment. Today the last named record is the literal 69999, which lies outside a file of 65536 records, and `file_of_many` would have to write past the end of its buffer. I use `n - 1` instead. For 70000 records this is 69999 as before. For 65536 records it is 65535, so `Out Of Reach Too` probably replaces `Out Of Reach` at that number, provided the named records are written in the order given. Either name begins with the text that `fout of` searches for, so that step still asks whether a record beyond the limit can be found.

On these files the only number typed past the limit today is 65535, which still fits in 16 bits. I add `g65536` and `g69999`, and the place of each in the list matters. Cut to 16 bits, 65536 becomes 0, so I type it while record 65534 is shown: a wrapped goto would then show number 0 and fail. If it came after `b`, the wrapped number would equal the number already on the screen. 69999 would become 4463, so it can be typed at record 0. With the new steps, both numbers must give `no_such_number` and leave the current record where it was.

There is a `g65534` step between `g65535` and `g65536` for a reason. Both refusals show the same text, and a message left over from the first could satisfy the check for the second. A goto to the current record leaves no message, as the step list for the full file already expects, so the second message has to be a fresh one.

In the file of 40001 records, the present steps reach 32768 only through a goto. Moving forward from 32767 is a separate operation, and a signed counter would turn 32767 + 1 into -32768. I name record 32767 `At The Edge`, go to it and press `+`, which must show 32768 and `Just Past`. Then `b` returns to record 0 and `fjust` must find 32768, so the search also has to carry a number above 32767. The name at 32767 does not contain the search text, so the search has only one right answer.

The file of 32768 records gets its own test, because here the count itself is the first value that does not fit a signed 16-bit number. Its last record is 32767, so `e` must land there, `g32768` must be refused, and `flast` from record 0 must find 32767. If the count were read as -32768, probably none of these would hold. The test ends like the others: it quits and compares the file with what was written.

The full file of 65535 records gets two steps after `g65534`. `+` at the last record must stay there, and `g65535` must be refused, since that number equals the count and a comparison that is off by one would let it through. The existing `b` step follows and still expects record 0 with no message.

I rely only on commands and messages that these tests already use, so nothing here asks for new behaviour from the editor. I leave out larger files, because 65536 and 70000 already give a wrapped count of zero and a nonzero one, and each further file costs more than 12 MB to write and compare. The file comparison applies to both sizes beyond the limit, so a refused creation that still wrote something would fail for 65536 records too.

@@ -55,15 +55,37 @@
 
 TEST(LargeFile, GotoPast32767) {
     scratch_dir dir;
-    bytes file = file_of_many(40001, {{32768, user_record().name("Just Past")}, {40000, user_record().name("Last One")}});
+    bytes file = file_of_many(40001, {{32767, user_record().name("At The Edge")},
+                                      {32768, user_record().name("Just Past")},
+                                      {40000, user_record().name("Last One")}});
     dir.write_bytes("user.bbs", file);
     auto p = start_editor(dir);
     run_steps(*p, {
+                      {"g32767", "", 32767, "At The Edge"},
+                      {"+", "", 32768, "Just Past"},
+                      {"b", "", 0, "Filler User"},
+                      {"fjust\r", "", 32768, "Just Past"},
                       {"g40000", "", 40000, "Last One"},
                       {"g40001", no_such_number, 40000, "Last One"},
                       {"g32768", "", 32768, "Just Past"},
                       {"e", "", 40000, "Last One"},
                       {"g99999", no_such_number, 40000, "Last One"},
+                  });
+    ASSERT_TRUE(quit(*p));
+    EXPECT_EQ(dir.read_bytes("user.bbs"), file);
+}
+
+// 32768 records: every number fits a signed 16-bit integer, the count does not.
+TEST(LargeFile, CountOf32768) {
+    scratch_dir dir;
+    bytes file = file_of_many(32768, {{32767, user_record().name("Last One")}});
+    dir.write_bytes("user.bbs", file);
+    auto p = start_editor(dir);
+    run_steps(*p, {
+                      {"e", "", 32767, "Last One"},
+                      {"g32768", no_such_number, 32767, "Last One"},
+                      {"b", "", 0, "Filler User"},
+                      {"flast\r", "", 32767, "Last One"},
                   });
     ASSERT_TRUE(quit(*p));
     EXPECT_EQ(dir.read_bytes("user.bbs"), file);
@@ -79,6 +101,8 @@
                       {"&", full, 65534, "Last One"},
                       {"s", "Nothing saved: the new record was not created", 65534, "Last One"},
                       {"g65534", "", 65534, "Last One"},
+                      {"+", "", 65534, "Last One"},
+                      {"g65535", no_such_number, 65534, "Last One"},
                       {"b", "", 0, "Filler User"},
                       {"+", "", 1, "Filler User"},
                   });
@@ -87,19 +111,23 @@
 }
 
 // More than 65535 records: the first 65535 work as in any file, the rest are
-// out of reach, and no command shows a number that wrapped.
-TEST(LargeFile, BeyondTheLastNumberNothingIsReachedOrWrapped) {
+// out of reach, and no command shows a number that wrapped. n is the number of
+// records, at least 65536; the last one is named too (65535 itself for 65536).
+void check_beyond_the_last_number(size_t n) {
     scratch_dir dir;
-    bytes file = file_of_many(70000, {{65534, user_record().name("Last Reachable")},
-                                      {65535, user_record().name("Out Of Reach")},
-                                      {69999, user_record().name("Out Of Reach Too")}});
+    bytes file = file_of_many(n, {{65534, user_record().name("Last Reachable")},
+                                  {65535, user_record().name("Out Of Reach")},
+                                  {n - 1, user_record().name("Out Of Reach Too")}});
     dir.write_bytes("user.bbs", file);
     auto p = start_editor(dir);
     run_steps(*p, {
                       {"e", "", 65534, "Last Reachable"},
                       {"+", "", 65534, "Last Reachable"},
                       {"g65535", no_such_number, 65534, "Last Reachable"},
+                      {"g65534", "", 65534, "Last Reachable"},
+                      {"g65536", no_such_number, 65534, "Last Reachable"},  // 0 if it wrapped
                       {"b", "", 0, "Filler User"},
+                      {"g69999", no_such_number, 0, "Filler User"},  // 4463 if it wrapped
                       {"fout of\r", "No such user         ", 0, "Filler User"},
                       {"flast\r", "", 65534, "Last Reachable"},
                       {"&", full, 65534, "Last Reachable"},
@@ -108,4 +136,13 @@
     EXPECT_EQ(dir.read_bytes("user.bbs"), file);
 }
 
+// The smallest such file: cut to 16 bits, its count would be 0.
+TEST(LargeFile, CountOf65536IsNotTakenForAnEmptyFile) {
+    check_beyond_the_last_number(65536);
+}
+
+TEST(LargeFile, BeyondTheLastNumberNothingIsReachedOrWrapped) {
+    check_beyond_the_last_number(70000);
+}
+
 }  // namespace
